ParseReal promises the value strtold gives, bit for bit, but its quick conversion breaks that promise in two situations. It assumes that long double holds any 19-digit integer and 10^27 exactly, which is untrue where long double is no wider than double, so the last bit can be wrong there. It also caps a huge exponent before combining it with the digit count, so an extremely long digit run with a matching exponent can produce a wrong magnitude. ParseReal should return the library's value in both situations, and ordinary numbers should stay quick on 64-bit-mantissa platforms.

ParseReal converts a number in one of two ways. It gathers up to 19 significant digits in an unsigned 64-bit `mantissa` with a decimal `scale`, and when the scale lies within `kMaxQuickScale` in either direction it does a single multiplication or division by a power from `kExactPowersOfTen`. Everything else that is not zero goes to `ConvertWithLibrary`. The header promises that the result is bit for bit what strtold gives, so the quick way may only be taken where it provably agrees with the library.

The proof stands in the comment above `kMaxQuickDigits`: both operands are exact in long double, and one operation on exact operands is correctly rounded. The second half holds for an IEEE binary format. The first half holds only when long double has at least 64 bits of mantissa, because a 19-digit integer can need all 64 and 10^27 needs 63 for its factor 5^27. The constants 19 and `kMaxExactPowerOfTen` say nothing about that condition, and nothing checks it.

Where long double is the same format as double, as on 32-bit ARM Linux, the mantissa has 53 bits. There `static_cast<long double>(mantissa)` may already round, and the multiplication or division then rounds a second time. Table entries above 10^22 are not exact either, so a scale of 23 to 27 brings in an operand that is itself rounded.

The text "9007199254740993e1" shows it. The mantissa is 2^53 + 1 and the scale is 1, so the present condition accepts it. With 53 bits the conversion rounds to 9007199254740992, and multiplying by ten gives 90071992547409920. The true value is 90071992547409930, and neighbouring doubles at that size are 16 apart, so the correctly rounded result is 90071992547409936. The quick way is off by one unit in the last place, whereas with a 64-bit mantissa the product is exact and nothing is wrong.

The second flaw does not depend on the platform. The exponent loop caps its value at 1,000,000,000 with `std::min`, on the ground that anything this large overflows or underflows anyway. That is not true in general, because `scale` has already counted the fraction digits, and a long enough run of them can cancel a large exponent.

Take "0." followed by 1,000,000,010 zeros, a 1 and "e1000000011". The value is exactly 1. The digits leave `scale` at -1,000,000,011, the capped exponent adds 1,000,000,000, and the resulting scale of -11 looks like a perfectly good quick case, so ParseReal returns 10^-11. Such a text is over a gigabyte long, so I treat this as a hole in the argument and not as something a user will meet. It does belong to the same question of when the quick way is allowed, and closing it costs very little.

For the first flaw I derive the limits from `std::numeric_limits<long double>::digits`. `FitsMantissa` tells whether an integer is below 2^digits, and `LargestExactScale` counts how many factors of five still fit, up to the end of the table. A power of ten is a power of two times a power of five, so only the factor of five uses up mantissa bits. This gives 22 for 53 bits and 27 for 64 bits. With 113 bits more powers would be exact, but the table ends at 10^27, so the limit stays 27.

A static_assert that long double has 64 bits would be shorter, but it would turn a slightly wrong last bit into a program that does not build, although the library can give the right answer. Dropping the quick way altogether would also be correct, but it would send every non-zero number through a library call on the platforms where the shortcut is sound. Choosing by format keeps the shortcut there and gives it up only where it has no proof.

Some PowerPC systems represent long double as a pair of doubles and report 106 digits. Arithmetic on such pairs is not correctly rounded, so exact operands are not enough. I therefore allow the quick way only for 53, 64 and 113 digits, the IEEE binary formats and the x87 extended one. I prefer this explicit list to `is_iec559`, because I am not certain that every standard library reports that flag strictly for the paired format.

For the exponent, raising the cap by the length of the text would work too, but it needs its own argument about how far the digit count can move the scale. It is simpler to say that an exponent above the cap makes the quick way unavailable. The accumulated scale is then never used, and the library, which reads the whole text, decides. An exponent that is within the cap is added in full, so the scale is exact whenever it is consulted.

These conditions would otherwise be spread over a lambda, several locals, the exponent loop and the final branch, so I put them in a small class, `QuickNumber`. It takes the digits, applies the exponent and answers with a magnitude or nullopt. ParseReal keeps the syntax checks and the sign. The digit bookkeeping follows the same three cases as the lambda: leading zeros, gathered digits, and digits past the nineteenth, where a non-zero one still rules the quick way out.

Zero needs some care. The present code checks for a zero mantissa before it looks at `quick` or the scale, so "0e99999999999" is zero however large the exponent is. `Convert` keeps that order and returns zero first, on every long double format. ParseReal then negates the magnitude, which turns 0.0L into negative zero for "-0". The infinity check now follows only the library call, which is enough, because a quick result is at most a 64-bit integer times 10^27, well inside the range of a double.

With a 64-bit mantissa every integer of up to 19 digits passes `FitsMantissa` and the scale limit is still 27, so ordinary texts take the same single operation as before. With 53 bits, 16-digit mantissas from 2^53 upwards and longer ones go to the library, even for a scale of zero where a lone conversion would also round correctly. I accept that loss for a simpler rule. The calculation engine and the editing code that call ParseReal need no change, since its signature and the texts it accepts stay as they are.

A test should compare ParseReal with strtold for "9007199254740993e1", for its negative, and for scales of 22, 23 and 27 on both sides of zero, which holds on every platform. The width arithmetic can be checked at compile time on any machine, so I put static assertions for 53, 64 and 113 digits beside it. The gigabyte text is not worth a regular test, but "0e99999999999" and "1e99999999999" are cheap and pin down zero and nullopt for an exponent above the cap. RoundToSignificant probably leans on a similar assumption about the mantissa width, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "core/locale/LocaleConventions.h"
@@ -29,12 +30,41 @@
   return pos;
 }
 
-// Mantissas of up to 19 digits fit an unsigned 64-bit integer and so convert
-// to long double exactly, as do the powers of ten up to 10^27. One
-// multiplication or division of two exact operands is correctly rounded, so
-// within these bounds the quick result is the one strtold gives.
+// One multiplication or division of two operands that long double holds
+// exactly is correctly rounded, so its result is the one strtold gives. How
+// large the operands may be depends on the mantissa of the platform's long
+// double: 64 bits on x86, but only 53 where it is the same as double.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Only the IEEE binary formats and the x87 extended one round each operation
+// correctly. A long double made of a pair of doubles (106 bits) does not.
+constexpr bool kRoundsCorrectly = kMantissaBits == 53 || kMantissaBits == 64 || kMantissaBits == 113;
+
+// Whether an integer is below 2^bits and so exact in a mantissa of that width.
+constexpr bool FitsMantissa(std::uint64_t value, int bits) {
+  return bits >= 64 || (value >> bits) == 0;
+}
+
+// The largest n in the table of powers for which 10^n = 2^n · 5^n is exact,
+// that is, for which 5^n fits the mantissa.
+constexpr int LargestExactScale(int bits) {
+  std::uint64_t powerOfFive = 1;
+  int scale = 0;
+  while (scale < kMaxExactPowerOfTen) {
+    powerOfFive *= 5;
+    if (!FitsMantissa(powerOfFive, bits)) break;
+    ++scale;
+  }
+  return scale;
+}
+static_assert(LargestExactScale(53) == 22);
+static_assert(LargestExactScale(64) == 27);
+static_assert(LargestExactScale(113) == kMaxExactPowerOfTen);
+
+// Any 19 digits fit an unsigned 64-bit integer.
 constexpr int kMaxQuickDigits = 19;
-constexpr int kMaxQuickScale = kMaxExactPowerOfTen;
+constexpr int kMaxQuickScale = LargestExactScale(kMantissaBits);
+constexpr long long kMaxQuickExponent = 1'000'000'000;
 
 // The "C" locale, so that strtold reads "." as the decimal point whatever the
 // process locale says. Created once and never changed.
@@ -67,6 +97,61 @@
   std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   return value;
 }
+
+// Gathers the digits and the exponent of a number text as they are read, and
+// converts them without the library where the result is certain to be the
+// same.
+class QuickNumber {
+ public:
+  void Take(int digit, bool fraction) {
+    m_hasDigits = true;
+    if (m_mantissa == 0 && digit == 0) {
+      if (fraction) --m_scale;
+    } else if (m_significant < kMaxQuickDigits) {
+      m_mantissa = m_mantissa * 10 + static_cast<std::uint64_t>(digit);
+      ++m_significant;
+      if (fraction) --m_scale;
+    } else {
+      // Beyond the nineteenth digit only zeros can be left out.
+      if (!fraction) ++m_scale;
+      if (digit != 0) m_complete = false;
+    }
+  }
+
+  // The digits after "E". A huge exponent may still be balanced by a long run
+  // of digits before it, so it is left to the library, not cut short.
+  void ApplyExponent(std::string_view digits, bool negative) {
+    long long exponent = 0;
+    for (char c : digits) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kMaxQuickExponent) {
+        m_complete = false;
+        return;
+      }
+    }
+    m_scale += negative ? -exponent : exponent;
+  }
+
+  bool HasDigits() const { return m_hasDigits; }
+
+  // The magnitude, or nullopt when only the library can be trusted with it.
+  std::optional<long double> Convert() const {
+    if (m_mantissa == 0) return 0.0L;
+    if (!kRoundsCorrectly || !m_complete) return std::nullopt;
+    if (!FitsMantissa(m_mantissa, kMantissaBits)) return std::nullopt;
+    if (m_scale < -kMaxQuickScale || m_scale > kMaxQuickScale) return std::nullopt;
+    const long double mantissa = static_cast<long double>(m_mantissa);
+    const long double power = kExactPowersOfTen[static_cast<std::size_t>(m_scale < 0 ? -m_scale : m_scale)];
+    return m_scale < 0 ? mantissa / power : mantissa * power;
+  }
+
+ private:
+  std::uint64_t m_mantissa = 0;
+  int m_significant = 0;
+  long long m_scale = 0;  // the power of ten the mantissa is multiplied by
+  bool m_complete = true;  // mantissa and scale stand for the whole text
+  bool m_hasDigits = false;
+};
 
 // Room for a sign, the currency string, 15 integer digits with separators and
 // 18 decimals, or for the general format's longest form.
@@ -179,32 +264,12 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-  // The significant digits gather in `mantissa`; `scale` is the power of ten
-  // it must be multiplied by. Digits beyond the nineteenth that are not zero
-  // make the quick conversion impossible.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  long long scale = 0;
-  bool quick = true;
-  bool anyDigit = false;
-  const auto take = [&](int digit, bool fraction) {
-    anyDigit = true;
-    if (mantissa == 0 && digit == 0) {
-      if (fraction) --scale;
-    } else if (significant < kMaxQuickDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
-      ++significant;
-      if (fraction) --scale;
-    } else {
-      if (!fraction) ++scale;
-      if (digit != 0) quick = false;
-    }
-  };
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) take(text[pos] - '0', false);
+  QuickNumber number;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) number.Take(text[pos] - '0', false);
   if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) take(text[pos] - '0', true);
-  }
-  if (!anyDigit) return std::nullopt;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) number.Take(text[pos] - '0', true);
+  }
+  if (!number.HasDigits()) return std::nullopt;
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -213,27 +278,16 @@
       negativeExponent = text[pos++] == '-';
     }
     const std::size_t first = pos;
-    long long exponent = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      // Anything this large overflows or underflows anyway.
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), 1'000'000'000LL);
-    }
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos == first) return std::nullopt;
-    scale += negativeExponent ? -exponent : exponent;
+    number.ApplyExponent(text.substr(first, pos - first), negativeExponent);
   }
   if (pos != text.size()) return std::nullopt;
 
-  long double value = 0;
-  if (mantissa == 0) {
-    value = negative ? -0.0L : 0.0L;
-  } else if (quick && scale >= -kMaxQuickScale && scale <= kMaxQuickScale) {
-    const long double power = kExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    value = static_cast<long double>(mantissa);
-    value = scale < 0 ? value / power : value * power;
-    if (negative) value = -value;
-  } else {
-    value = ConvertWithLibrary(text.substr(start));
-  }
+  if (const std::optional<long double> magnitude = number.Convert()) {
+    return negative ? -*magnitude : *magnitude;
+  }
+  const long double value = ConvertWithLibrary(text.substr(start));
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
